The tests for refused ini writes mostly trust the return value and, where a file existed, its unchanged content. A refused write could still leave a stray empty file, a new folder or a temporary copy, and only the full-disk test would notice. Even that test always starts from an existing file, so a first save on a full disk is not covered. Please have the refused-write tests also check that the folder gains nothing, including for many-key writes to unusable paths and with empty names. A half-made file would later be mistaken for real settings.

The test FailedWriteReportsFailureAndLeavesNothingBehind promises two things in its name and checks one. It calls iniWrite with a path in a folder that does not exist, with a path that is a folder, and with an empty section or key name, and it expects false each time. Nothing in it looks at the temporary folder afterwards, so the second half of the name is an unchecked claim.

The distinction matters because of how these calls behave for the rest of the program. A missing file reads as absent, and a write creates the file as needed. If a refused call left an empty or partial file, the caller would be told that nothing was written, yet the next read would find a file there. The header says that false means nothing was written, so the tests should hold the code to that.

Take the call iniWrite(path("x.ini"), "", "b", "1") as an example. Suppose an implementation opened x.ini first and checked the names afterwards. It would return false and leave an empty x.ini, and the present lines would pass. With a listing of the folder after the call, the result would be isdir.ini and x.ini against an expected isdir.ini alone, and the test would fail with both lists printed.

The full-disk test already has the right idea, because it lists the folder with hidden files included and expects only full.ini. I want that same check in the other refusal tests, so it belongs in the fixture and not in four copies. The helper folderContent() returns the names in the folder, and the full-disk test uses it in place of its own listing.

The existing filter is QDir::Files | QDir::Hidden, which is not enough for the other tests. It would not show a folder named missing that a write had created on the way to missing/sub.ini, and it would not show isdir.ini either. I therefore use QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot. For the full-disk test this is slightly stricter than before, since an unexpected subfolder now counts too, and nothing that used to be caught is lost.

In the failure test I check the listing at three points instead of once at the end. After the calls on missing/sub.ini the folder must be empty, and after the later calls it must hold only isdir.ini. A name in a list does not say what kind of entry it is, so a write that replaced the empty folder with a file of the same name would go unnoticed. QDir::exists() on that path is true only for a folder, and it closes this hole.

The same test also never calls iniWriteMany. The header gives that function the failure policy of iniWrite, so the missing folder, the folder in place of the file and the two empty names should be refused there as well. I add these calls next to their single-key counterparts, so that one listing covers both. The two functions probably share most of their code, but the test should not depend on that.

The second gap is the first save on a full disk. The present test writes full.ini before it sets the limit, so it proves that an old file survives, but it says nothing about the case with no old file. An implementation could take a shortcut and write directly to the target when there is nothing to protect. With a limit of 8 bytes it would then leave an 8-byte fragment under the real name, and the present test would still pass. A new test starts from an empty folder and expects it to be empty again after each failed attempt.

For that test I use limits of 0, 8 and 1024 bytes against a value of 4096 characters. The first stops the write at once, the second after a few bytes, and the third after a sizeable part. As in the existing test, both result variables start as true, so only a call that really returned false satisfies the checks. The checks run after the FileSizeLimit object has gone, so that the limit does not affect any output that the test program itself writes. At the end the same write runs without the limit and must succeed, which shows that the lack of room was the reason for the refusals and not the path or the value.

The test for empty names in a list has a similar blind spot. It uses names.ini, which exists, and confirms that its content stays the same. I add the case where the file does not exist and the valid entry comes first. An implementation that stored entries one by one would create new.ini with x=2 and then refuse the bad entry. The listing must show names.ini alone, which rules this out and also rules out a leftover copy beside names.ini.

For the unparsable files, the loop compares the bytes of each file after the refused writes, so the files themselves are already protected. What is missing is a look at their surroundings. After the loop the folder should hold exactly big.ini and nul.ini. I put those two names in a local QStringList, because a comma inside braces would split the arguments of EXPECT_EQ. The helper sorts by name explicitly, so the expected order does not depend on the file system. The check has to come before fits.ini is created, or that file would be in the list too.

I considered doing the listing in the fixture's TearDown instead, which would cover every test without a call. It would need each test to announce its expected files, and a failure would no longer say which step left the entry. Explicit calls keep the check beside the refusal it belongs to. The comment at the top of the file describes what is checked for refused writes, so it has to mention the folder as well. All expectations here follow from the documented all-or-nothing policy, so I expect no change outside the tests to be needed.

@@ -3,7 +3,8 @@
  * file through the write calls or from raw bytes, then read it back by single key or through a
  * snapshot. Many also compare the bytes on disk or ask QSettings, because a mistake shared by
  * writer and reader would cancel out in a round trip. For refused writes the return value is only
- * half of the check: where a file already existed, its content must also be unchanged.
+ * half of the check: where a file already existed, its content must also be unchanged, and the
+ * folder must not hold anything that the refused call added.
  */
 #include "IniFile.h"
 #include "FileSizeLimit.h"
@@ -30,6 +31,12 @@
 struct IniFileTest : ::testing::Test {
     QTemporaryDir dir;
     std::string path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // The names of everything in the folder, sorted. Hidden files are listed too, so a leftover
+    // temporary file with a leading dot would be noticed, and so are folders, which a write must
+    // not create either.
+    QStringList folderContent() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // The file is opened without the Text flag, so line ends and zero bytes reach the disk exactly
     // as given. It is closed when out goes out of scope, before the caller uses the path.
     std::string put(const char* name, const QByteArray& bytes) const {
@@ -104,15 +111,26 @@
 }
 
 TEST_F(IniFileTest, FailedWriteReportsFailureAndLeavesNothingBehind) {
-    // A folder that does not exist cannot take the file.
+    // A folder that does not exist cannot take the file, and is not created for it.
     EXPECT_FALSE(iniWrite(path("missing/sub.ini"), "A", "b", "1"));
+    EXPECT_FALSE(iniWriteMany(path("missing/sub.ini"), {{"A", "b", "1"}}));
+    EXPECT_EQ(folderContent(), QStringList());
     // A folder where the file should be: nothing is read, nothing written.
     ASSERT_TRUE(QDir(dir.path()).mkdir("isdir.ini"));
     EXPECT_FALSE(iniWrite(path("isdir.ini"), "A", "b", "1"));
+    EXPECT_FALSE(iniWriteMany(path("isdir.ini"), {{"A", "b", "1"}}));
     EXPECT_FALSE(iniRead(path("isdir.ini"), "A", "b"));
+    EXPECT_EQ(folderContent(), QStringList{"isdir.ini"});
+    // The name alone could also belong to a file that took the folder's place; exists() is true
+    // only for a folder.
+    EXPECT_TRUE(QDir(dir.filePath("isdir.ini")).exists());
     // An empty section or key name is refused even though the path itself could be written.
     EXPECT_FALSE(iniWrite(path("x.ini"), "", "b", "1"));
     EXPECT_FALSE(iniWrite(path("x.ini"), "A", "", "1"));
+    EXPECT_FALSE(iniWriteMany(path("x.ini"), {{"", "b", "1"}}));
+    EXPECT_FALSE(iniWriteMany(path("x.ini"), {{"A", "", "1"}}));
+    // Not even an empty x.ini may appear.
+    EXPECT_EQ(folderContent(), QStringList{"isdir.ini"});
 }
 
 // A disk that fills up while the file is written: the write fails, and the old
@@ -140,12 +158,34 @@
         EXPECT_FALSE(written) << room << " bytes free";
         EXPECT_FALSE(writtenMany) << room << " bytes free";
         EXPECT_EQ(ReadFile(file), before) << room << " bytes free";
-        // Hidden files are listed too, so a leftover temporary file with a leading dot would be
-        // noticed.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.ini"})
-            << room << " bytes free";
+        EXPECT_EQ(folderContent(), QStringList{"full.ini"}) << room << " bytes free";
     }
     EXPECT_EQ(iniRead(file, "Connect", "C_CheckInterval").value_or(""), "500");
+}
+
+// The same full disk with no old file to keep: the failed write must not leave
+// a part of the new file where a later read would find it.
+TEST_F(IniFileTest, FirstWriteOnAFullDiskLeavesNoFile) {
+    const std::string file = path("first.ini");
+    const std::string value(4096, 'x');
+    // Each size is too small for the value: no room at all, a few bytes, a good part of it.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{8}, rlim_t{1024}}) {
+        // As above, only a call that really returned false can satisfy the checks.
+        bool written = true;
+        bool writtenMany = true;
+        {
+            testsupport::FileSizeLimit full(room);
+            ASSERT_TRUE(full.Active());
+            written = iniWrite(file, "DataFolder", "Path", value);
+            writtenMany = iniWriteMany(file, {{"Connect", "C_CheckInterval", "1"}, {"DataFolder", "Path", value}});
+        }
+        EXPECT_FALSE(written) << room << " bytes free";
+        EXPECT_FALSE(writtenMany) << room << " bytes free";
+        EXPECT_EQ(folderContent(), QStringList()) << room << " bytes free";
+    }
+    // With room again the same write succeeds, so it was the limit that refused it above.
+    EXPECT_TRUE(iniWrite(file, "DataFolder", "Path", value));
+    EXPECT_EQ(folderContent(), QStringList{"first.ini"});
 }
 
 // Many keys in one replace: keys already there change where they stand, what
@@ -186,6 +226,10 @@
     EXPECT_FALSE(iniWriteMany(file, {{"A", "x", "2"}, {"A", "", "3"}}));
     EXPECT_FALSE(iniWriteMany(file, {{"A", "x", "2"}, {"", "y", "3"}}));
     EXPECT_EQ(ReadFile(file), "[A]\nx=1\n");
+    // Without a file the valid first entry must not create one either.
+    EXPECT_FALSE(iniWriteMany(path("new.ini"), {{"A", "x", "2"}, {"A", "", "3"}}));
+    EXPECT_FALSE(iniWriteMany(path("new.ini"), {{"A", "x", "2"}, {"", "y", "3"}}));
+    EXPECT_EQ(folderContent(), QStringList{"names.ini"});
 }
 
 // Files that are not ini text are left alone: every reader sees them as
@@ -219,6 +263,9 @@
         // as well.
         EXPECT_EQ(QByteArray::fromStdString(ReadFile(file)), c.bytes) << c.name;
     }
+    // The refused writes left no copy beside the two files.
+    const QStringList both = {"big.ini", "nul.ini"};
+    EXPECT_EQ(folderContent(), both);
     // Within the limit the same file is an ordinary one.
     const std::string fits = put("fits.ini", "[A]\nx=1\n");
     // The text is exactly 8 bytes long, so a file as large as the limit is still accepted.
